The page pricer's tests follow a job that goes well from its first page to its measure. They say nothing about several ordinary situations: a job partly entered before this run, a measure that could not be had, a measure that agrees with what was already entered, a job whose documents are still being sent, and a job number the spooler uses again. A mistake in any of these would bill pages at the wrong price and no test would fail. Please cover these cases in the page pricer's tests, keeping the existing checks as strict as they are.

The pricer keeps state per job, and the present tests reach only part of it. They price pages through PriceOf, which builds a record from an id and a page count, calls Price and returns cost, colour pages, mono pages and colorFrom. They also check one correction from Measured. Entered and NotMeasured, both public members of PagePricer, are never called, and no job is ever marked as still arriving. These paths decide what a page costs, so a silent mistake there goes straight into the printer's log.

The first obstacle is the helper. PriceOf takes an id and gets its record from Part, which always stamps the same submission time for a given id. The pricer identifies a job by id and submission time together, so a reused number cannot be expressed that way. I want a PriceOf that accepts a complete JobRecord, with the id form delegating to it, so that the current calls keep their meaning. I prefer this to a defaulted parameter on Part, because the one test that needs a different time can set the field itself.

While splitting the helper, I also take out the conversion from a JobRecord to a Priced, as Outcome. The correction check in the measure test currently spells out the same four fields by hand. Using Outcome there compares the same cost, colour pages, mono pages and colorFrom with the same expected values, -210, -3, 3 and "document". The separate check that the correction has no pages of its own stays as it is.

Next comes a job whose documents are still incoming. The contract of WantsMeasure asks for a printer that may print colour, a job that did not ask for monochrome, and documents that are in. I use a job with no colour mode on a colour printer, so that the arrival of the documents is the only condition that varies. With documentsIncoming true the answer must be false, and with the flag cleared on the same job it must be true. Checking both sides matters, because a pricer that always refused would pass the first half alone.

For a measure that agrees with the entered pages, take two pages priced as colour under the tariff of 10 for mono and 80 for colour. They cost 160 and come from "request". If the document then measures as two colour pages, no page and no cost moves, so Measured must return nothing. The existing case with no correction is measured before any page is entered, which is a different reason for the same answer. The next page should still cost 80, but now with colorFrom "document", which shows that the measure was kept even though it corrected nothing.

A failed measure needs the opposite outcome. The header says that after NotMeasured the job's asked mode decides for good. I price two colour pages at 160, report the failure, and price one more page: it must cost 80, count as one colour page and still say "request". I deliberately leave out what WantsMeasure answers after a failure. It is probably false, but the header does not promise it, and a test should not turn a guess into a requirement.

Pages entered before this run need an example that can tell right from wrong. With a document measured as mono, colour, mono and four pages already entered, the next page is page 5, which is page 2 of the second copy and therefore colour: 80, one colour page. If Entered were ignored, that page would be treated as page 1 and cost 10 as mono. Pricing two pages at once would hide the mistake, since pages 1 and 2 also come to one mono and one colour page, 90 in all. So I price them one at a time, expecting 80 and then 10.

In that test the measure comes before Entered. At that moment no page is entered, so there is nothing to correct, and the check stays on what Entered promises: the next part is priced after the earlier pages. With the order reversed, the test would also depend on how pages from an earlier run are corrected, which is a separate question. I do not want one failure to have two possible causes.

For the reused number, the earlier job 11 is measured as colour then mono, and its first page costs 80. A later job 11, with submittedAt 5000 and monochrome asked, then has two pages priced at 20, both mono, from "request". If the pricer looked at the id alone, the measure or the page count of the earlier job could leak into this price. Afterwards the earlier job's next page must be its second, costing 10 with colorFrom "document". That last check shows that the later job did not overwrite the earlier one.

I leave the kMaxJobs limit out. The header says which jobs go first, but not what a forgotten job is priced as, so an expectation there would rest on the implementation rather than the contract. The new cases use the same tariff of 10 and 80 as the measure test, which keeps each expected amount easy to check by hand. Nothing outside the tests has to change, because every member they call is already public.

@@ -28,10 +28,17 @@
   bool operator==(const Priced&) const = default;
 };
 
+Priced Outcome(const JobRecord& figures) {
+  return {figures.cost, figures.colorPages, figures.monoPages, figures.colorFrom};
+}
+
+Priced PriceOf(PagePricer& pricer, const Tariff& tariff, JobRecord figures) {
+  pricer.Price(tariff, &figures);
+  return Outcome(figures);
+}
+
 Priced PriceOf(PagePricer& pricer, const Tariff& tariff, uint32_t id, int32_t pages) {
-  JobRecord figures = Part(id, pages);
-  pricer.Price(tariff, &figures);
-  return {figures.cost, figures.colorPages, figures.monoPages, figures.colorFrom};
+  return PriceOf(pricer, tariff, Part(id, pages));
 }
 
 TEST(PagePricerTest, TheAskedModeAndThePrinterDecideUntilADocumentIsMeasured) {
@@ -53,6 +60,13 @@
   pricer.Learn({Listed(5, "", std::nullopt)});
   EXPECT_TRUE(pricer.WantsMeasure(Listed(5, "", std::nullopt)));
   EXPECT_EQ(PriceOf(pricer, tariff, 5, 1), (Priced{80, 1, 0, "request"}));
+  // A job still being sent has nothing whole to measure until it is in.
+  SpoolJob incoming = Listed(6, "", true);
+  incoming.documentsIncoming = true;
+  pricer.Learn({incoming});
+  EXPECT_FALSE(pricer.WantsMeasure(incoming));
+  incoming.documentsIncoming = false;
+  EXPECT_TRUE(pricer.WantsMeasure(incoming));
 }
 
 TEST(PagePricerTest, AMeasureMovesThePagesEnteredAndPricesTheRestByTheirPlaceInTheDocument) {
@@ -65,9 +79,7 @@
   std::optional<JobRecord> correction = pricer.Measured(tariff, Part(7, 0), {false, true, false});
   ASSERT_TRUE(correction);
   EXPECT_EQ(correction->pages, 0);
-  EXPECT_EQ((Priced{correction->cost, correction->colorPages, correction->monoPages,
-                    correction->colorFrom}),
-            (Priced{-210, -3, 3, "document"}));
+  EXPECT_EQ(Outcome(*correction), (Priced{-210, -3, 3, "document"}));
   // Pages 5 and 6 are the second copy's pages 2 and 3.
   EXPECT_EQ(PriceOf(pricer, tariff, 7, 2), (Priced{90, 1, 1, "document"}));
 
@@ -75,6 +87,29 @@
   pricer.Learn({Listed(8, "", true)});
   EXPECT_FALSE(pricer.Measured(tariff, Part(8, 0), {true}));
   EXPECT_EQ(PriceOf(pricer, tariff, 8, 2), (Priced{160, 2, 0, "document"}));
+
+  // Entered just as the measure says: nothing moves, but the measure is kept.
+  pricer.Learn({Listed(9, "color", true)});
+  EXPECT_EQ(PriceOf(pricer, tariff, 9, 2), (Priced{160, 2, 0, "request"}));
+  EXPECT_FALSE(pricer.Measured(tariff, Part(9, 0), {true, true}));
+  EXPECT_EQ(PriceOf(pricer, tariff, 9, 1), (Priced{80, 1, 0, "document"}));
+
+  // No measure to be had: the asked mode goes on deciding.
+  pricer.Learn({Listed(10, "color", true)});
+  EXPECT_EQ(PriceOf(pricer, tariff, 10, 2), (Priced{160, 2, 0, "request"}));
+  pricer.NotMeasured(10, Part(10, 0).submittedAt);
+  EXPECT_EQ(PriceOf(pricer, tariff, 10, 1), (Priced{80, 1, 0, "request"}));
+}
+
+TEST(PagePricerTest, PagesEnteredBeforeThisRunKeepTheirPlaceInTheDocument) {
+  const Tariff tariff{10, 80, 0, {}};
+  PagePricer pricer;
+  pricer.Learn({Listed(7, "color", true)});
+  EXPECT_FALSE(pricer.Measured(tariff, Part(7, 0), {false, true, false}));
+  pricer.Entered(7, Part(7, 0).submittedAt, 4);
+  // Page 5 is the second copy's page 2, the one in colour; page 6 is mono.
+  EXPECT_EQ(PriceOf(pricer, tariff, 7, 1), (Priced{80, 1, 0, "document"}));
+  EXPECT_EQ(PriceOf(pricer, tariff, 7, 1), (Priced{10, 0, 1, "document"}));
 }
 
 TEST(PagePricerTest, AJobEnteredInPartsCostsWhatItWouldInOnePiece) {
@@ -89,5 +124,22 @@
   EXPECT_EQ(parts, Cost(tariff, {0, 5, "two-sided-long-edge", "A3"}));
 }
 
+TEST(PagePricerTest, AJobNumberUsedAgainIsAnotherJob) {
+  const Tariff tariff{10, 80, 0, {}};
+  PagePricer pricer;
+  pricer.Learn({Listed(11, "color", true)});
+  EXPECT_FALSE(pricer.Measured(tariff, Part(11, 0), {true, false}));
+  EXPECT_EQ(PriceOf(pricer, tariff, 11, 1), (Priced{80, 1, 0, "document"}));
+  // The same number, taken by the spooler at a later time.
+  SpoolJob later = Listed(11, "monochrome", true);
+  later.submittedAt = 5000;
+  pricer.Learn({later});
+  JobRecord part = Part(11, 2);
+  part.submittedAt = later.submittedAt;
+  EXPECT_EQ(PriceOf(pricer, tariff, part), (Priced{20, 0, 2, "request"}));
+  // The earlier job goes on at its own second page.
+  EXPECT_EQ(PriceOf(pricer, tariff, 11, 1), (Priced{10, 0, 1, "document"}));
+}
+
 }  // namespace
 }  // namespace pelko
